The tests for a label field's value cover the printer preparation and one counting step of the serial increment. The label's sequence number, the stored value, the output mask, a label-wide Repeat above 1 and the fields that must not count have no check here. A mistake in any of these would print wrong numbers or text on real labels without a failing test. Please add checks for these cases, including the 179-character cut for a repeated label that adds nothing. Existing checks stay as they are, and the program itself does not change.

The file has one helper, prepared, which runs prepareForPrinter on a WorkValue and returns the text. The serial increment is tested only under NothingToAdd. That test puts sequence 1 through applySerialIncrement with "0099" and expects "0100", after a check that 179 characters of '7' remain. This pins one plain step and the cut, but it does not say how a value moves when several labels share a number, or which fields must stay where they are.

The functions in front of the printer preparation decide what number a label carries, so a gap there matters more than a cosmetic one. labelSequence turns the printed count and the copy into a sequence number and holds it to 32 bits. rawFieldValue hands back the stored value for every source that is not a formula, a serial file or a database. applySerialIncrement returns early for a field whose Increment is 0 and for a formula field. applyOutputMask is described as giving each "*" the next character of the value, and a blank once the value is used up. I want one direct check for each of these rules.

I prefer direct calls to a job run through a template. A job run would mix the mask, the increment and the printer family in the bytes sent, and a failure would not point to the step that broke. Direct calls need little setup, and prepared already shows the pattern. I therefore give the increment a matching helper, advanced, which takes the field, the sequence and the value and returns the resulting string. NothingToAdd keeps its own WorkValue, because its existing checks are fine as they stand.

Repeat is the most useful case. With a label-wide Repeat of 2, an Increment of 1 and the value "0098", sequences 0 to 5 should give "0098", "0098", "0099", "0099", "0100" and "0100". The amount is the sequence divided by Repeat in whole numbers, times the Increment. The present check uses sequence 1 on the basic label, whose Repeat is 1, so it gives "0100" from "0099" whether or not the division happens. The new table fails if the division is dropped, because sequence 1 would then already give "0099". It also crosses a carry from "0099" to "0100".

Repeat also gives a second way to add nothing. In NothingToAdd the 200-character value is cut at sequence 0, where the amount is 0 whatever Repeat is. Once Repeat is 2, sequence 1 has the amount 0 as well, and the same 200-character input should again come out as 179 characters. The comment above that test speaks of any label that adds nothing, so this case belongs there. The resetLabel call at the end of the test puts Repeat back.

The fields that keep their value need a contrast, or the check would pass on a function that does nothing. An Increment of 0 leaves a 200-character value at its full 200 characters, which also shows that the cut belongs to the increment alone. A formula field with Increment 1 leaves "0099" alone at sequence 2. A database field moves "0099" to "0101" at sequence 2 in an ordinary job and keeps "0099" in a wildcard job, where each distinct label has a record of its own. I set wildcardJob directly in the state that database() returns. The increment probably reads exactly that flag, and this is the one expectation whose implementation still has to be checked.

For labelSequence the plain cases are 0 printed with copy 1, which gives 0, and 5 printed with copy 3, which gives 7. At the limits, INT32_MAX with copy 2 would pass the upper end by one and INT32_MIN with copy 0 would pass the lower end by one, so both must stay at the limit. For the stored value I go through the fixed, keyboard, date, time and CommWatch sources, since all of them take the inline path.

The mask cases stay with what its description settles. "**-**" with "1234" gives "12-34", "A*B*" with "xy" gives "AxBy", and "(***)" with "7" gives "(7  )". In the last case the closing bracket shows that the blanks are really written rather than trimmed. I leave out a value longer than its mask and an empty mask, because the description does not spell out either result and I would be fixing a guess.

The checks name int32_t, the 32-bit limits and std::string_view, so I include cstdint and string_view directly, together with the database header for the wildcard flag. The wildcard test calls resetDatabase at its end, so the flag does not leak into a later test. No production code changes, and I expect every new check to hold against the program as it is.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "label/value_text.h"
 #include "render/render_harness.h"
+#include "sources/database.h"
 
 namespace {
 
 std::string prepared(const label::LabelField& field, std::string_view value) {
   render::WorkValue v(value);
   render::prepareForPrinter(field, 0, 0, v);
+  return v.str();
+}
+
+std::string advanced(const label::LabelField& field, int32_t sequence, std::string_view value) {
+  render::WorkValue v(value);
+  render::applySerialIncrement(field, sequence, v);
   return v.str();
 }
 
@@ -65,6 +74,25 @@
   label::resetLabel();
 }
 
+// The labels before this one, held at the limits of 32 bits.
+TEST(LabelSequence, LabelsBeforeThisOne) {
+  EXPECT_EQ(render::labelSequence(0, 1), 0);
+  EXPECT_EQ(render::labelSequence(5, 3), 7);
+  EXPECT_EQ(render::labelSequence(INT32_MAX, 2), INT32_MAX);
+  EXPECT_EQ(render::labelSequence(INT32_MIN, 0), INT32_MIN);
+}
+
+TEST(RawFieldValue, StoredValue) {
+  label::LabelField field{};
+  field.Value = "stored 12";
+  for (const int16_t source : {label::SourceFixed, label::SourceKeyboard, label::SourceDate,
+                               label::SourceTime, label::SourceCommWatch}) {
+    SCOPED_TRACE(source);
+    field.SourceType = source;
+    EXPECT_EQ(render::rawFieldValue(field, 7).view(), "stored 12");
+  }
+}
+
 // A field with an Increment whose label adds nothing keeps its value, cut to the 179
 // characters of a field value as every increment gives it.
 TEST(ApplySerialIncrement, NothingToAdd) {
@@ -79,7 +107,53 @@
   value = "0099";
   render::applySerialIncrement(field, 1, value);
   EXPECT_EQ(value.view(), "0100");
+  // With a label-wide Repeat of 2 the second label adds nothing either.
+  label::current().Repeat = 2;
+  value = std::string(200, '7');
+  render::applySerialIncrement(field, 1, value);
+  EXPECT_EQ(value.view(), std::string(179, '7'));
   label::resetLabel();
 }
 
+// The labels of one label-wide Repeat share their number.
+TEST(ApplySerialIncrement, LabelWideRepeat) {
+  rh::resetAll();
+  rh::basicLabel();
+  label::current().Repeat = 2;
+  label::LabelField field{};
+  field.SourceType = label::SourceKeyboard;
+  field.Increment = 1;
+  int32_t sequence = 0;
+  for (const char* want : {"0098", "0098", "0099", "0099", "0100", "0100"}) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(advanced(field, sequence, "0098"), want);
+    ++sequence;
+  }
+  label::resetLabel();
+}
+
+TEST(ApplySerialIncrement, FieldsThatDoNotCount) {
+  rh::resetAll();
+  rh::basicLabel();
+  label::LabelField field{};
+  field.SourceType = label::SourceKeyboard;
+  EXPECT_EQ(advanced(field, 2, std::string(200, '7')), std::string(200, '7'));
+  field.Increment = 1;
+  field.SourceType = label::SourceFormula;
+  EXPECT_EQ(advanced(field, 2, "0099"), "0099");
+  // A database field counts, but not in a wildcard job.
+  field.SourceType = label::SourceDatabase;
+  EXPECT_EQ(advanced(field, 2, "0099"), "0101");
+  sources::database().wildcardJob = 1;
+  EXPECT_EQ(advanced(field, 2, "0099"), "0099");
+  sources::resetDatabase();
+  label::resetLabel();
+}
+
+TEST(ApplyOutputMask, StarsTakeTheValue) {
+  EXPECT_EQ(render::applyOutputMask("**-**", "1234").view(), "12-34");
+  EXPECT_EQ(render::applyOutputMask("A*B*", "xy").view(), "AxBy");
+  EXPECT_EQ(render::applyOutputMask("(***)", "7").view(), "(7  )");  // used up: blanks
+}
+
 }  // namespace
